The test heap in RefusingHeapScope can only refuse every request, so no test can model a nearly full heap that fails large blocks but still serves small ones. Let a test choose the size from which requests are refused, keep total refusal as the default, and check that small blocks still come from the heap after a larger one has fallen back to the pool.

RefusingHeap ignores its size argument and always returns nullptr, and RefusingHeapScope installs it without any parameter. While a scope lives, a request for 100 bytes and one for 100000 bytes fail alike. A real heap under pressure usually behaves differently: it fails the large block and goes on serving small ones. With total refusal, a mistake that kept sending requests to the emergency pool after its first use would look the same as correct behaviour.

I want the scope to take the size at which refusal starts, with 0 as the default. No std::size_t is below 0, so a plain `RefusingHeapScope refuse;` still refuses everything. With a limit of 4096, a request for 100 bytes gets its block from std::malloc, while requests for 4096 or 100000 bytes get nullptr. HeapAllocateFn is a plain function pointer, so the limit has to live outside the scope object, in a file-local variable. Each constructor sets it, so a value left by an earlier scope does no harm. Nested scopes with different limits would not restore the outer limit, and I accept that for a small test helper.

For the served requests I prefer std::malloc to a second allocator function, because malloc is the documented default of TMemory and its blocks can go back through TMemory::Free. Calling it directly calls for the cstdlib header.

The new test should pin down the order of events. A 100-byte block comes first and must leave the pool unused. A 100000-byte block must then lie in the pool, being well below the 1 MB limit for pool requests. A second 100-byte block must be non-null and lie outside the pool, although the pool has already been used. Exactly one warning should have been posted by then. The warning command is small, so its own memory probably comes from the heap here, and deleting it through the normal path remains correct.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -15,12 +16,17 @@
 constexpr std::size_t kHeader = TEmergencyMemoryPool::kHeaderSize;
 constexpr std::size_t kArea = TEmergencyMemoryPool::kAreaSize;
 
-void* RefusingHeap(std::size_t) { return nullptr; }
-
-// Makes the heap refuse every request while it lives.
+std::size_t gRefusedFrom = 0;
+void* RefusingHeap(std::size_t size) { return size < gRefusedFrom ? std::malloc(size) : nullptr; }
+
+// Makes the heap refuse requests of `from` bytes or more while it lives; by
+// default every request.
 class RefusingHeapScope {
  public:
-  RefusingHeapScope() : mPrevious(TMemory::SetHeapAllocator(&RefusingHeap)) {}
+  explicit RefusingHeapScope(std::size_t from = 0)
+      : mPrevious(TMemory::SetHeapAllocator(&RefusingHeap)) {
+    gRefusedFrom = from;
+  }
   ~RefusingHeapScope() { TMemory::SetHeapAllocator(mPrevious); }
 
  private:
@@ -195,6 +201,20 @@
   EXPECT_EQ(sPosted.size(), 1u);
 }
 
+TEST_F(MemoryFallbackTest, HeapStillServesSmallBlocksAfterAFallBack) {
+  TEmergencyMemoryPool& pool = TEmergencyMemoryPool::Instance();
+  RefusingHeapScope refuse(4096);
+  void* before = TMemory::Allocate("test", 100);
+  EXPECT_FALSE(pool.WasUsed());
+  void* large = TMemory::Allocate("test", 100000);
+  EXPECT_TRUE(pool.Contains(large));
+  void* after = TMemory::Allocate("test", 100);  // the heap is asked first again
+  EXPECT_NE(after, nullptr);
+  EXPECT_FALSE(pool.Contains(after));
+  EXPECT_EQ(sPosted.size(), 1u);
+  for (void* p : {before, large, after}) TMemory::Free(p);
+}
+
 TEST_F(MemoryFallbackTest, OneMegabyteOrMoreThrowsAtOnce) {
   RefusingHeapScope refuse;
   EXPECT_THROW(TMemory::Allocate("test", 1048576), TOutOfMemoryException);
